Bright backgrounds get lost. At Colors16, a background of 8-15 is sent as its dark counterpart, so a style with background 12 looks exactly like one with background 4, although foregrounds 8-15 already come out bright. At Colors8, a foreground of 8-15 is sent as 90-97, which an 8-colour terminal need not understand.

Please send bright backgrounds as 100-107 at Colors16. At Colors8, show a bright foreground as bold plus the base colour, and a bright background as the base colour. Styles that become the same at Colors8 should cost no bytes to switch between.

ColorParameter treats the two sides of a cell differently. A foreground below 8 becomes 30 plus the colour, and one of 8 or more becomes 82 plus the colour, which gives 90-97 for the bright half of the ANSI palette. A background always becomes 40 + (color & 7) once the 256-colour case is out of the way, so the mask silently throws the bright bit away. CellStyle allows ANSI 0-15 for either side at Colors16, so the loss happens here and not in the style.

A concrete style shows it. With fg 15 and bg 12 at Colors16, SgrFor gives "\x1b[0;97;44m" today: the foreground is bright, but 12 & 7 is 4, so the background is plain 44. With the new branch the same style gives "\x1b[0;97;104m". The change path suffers too. Going from bg 4 to bg 12, with everything else equal, currently sends "\x1b[44m", which sets the colour that the terminal already has. It will send "\x1b[104m", which really changes something.

The 100-107 codes are an extension in the same family as 90-97, so I only want them at Colors16. That raises the question of what Colors8 should do with 8-15. Today a bright foreground there still becomes 90-97, because that line never looks at the depth. A terminal that only knows 30-37 will probably ignore such a code, and after a reset the text then has the default colour. The usual convention is bold plus the base colour, and the program already follows it: attribute 0x1E at Colors8 is expected as "\x1b[0;1;33;44m". There is no such convention for backgrounds, because bold does not touch them, so a bright background has to fall back to its base colour.

I could put the Colors8 rule into ColorParameter as well, but that is the wrong level. It returns one colour parameter, while this rule also alters bold, and bold is compared and written separately. If the comparison still saw fg 11 without bold and fg 3 with bold as different styles, SgrChange would send bytes for a switch that nobody can see. Shown is the better home. It already turns an invisible style into the default one so that moving between them sends nothing, and fitting a style to the depth is the same idea: describe what the terminal will display, then compare and print that.

So Shown takes the depth, and both public functions pass their styles through it. SgrFor currently hands the raw style to ResetParameters, which is why ResetParameters has its own test for invisible. Once SgrFor uses Shown too, that test can never succeed, so I drop it and say in the comment that the style must already be fitted. An invisible style still gives "\x1b[0m" from SgrFor, because Shown returns a default CellStyle for it.

At Colors8, fg 11 with bg 4 gives "\x1b[0;93;44m" today and will give "\x1b[0;1;33;44m", the same bytes as the existing expectation for 0x1E. Moving from bold fg 3 to plain fg 11 sends "\x1b[0;93m" today, and will send nothing, since both fit to bold fg 3. The opposite kind of step matters as well: from plain fg 11 to plain fg 3, the fitted styles differ only in bold, so the result becomes "\x1b[22m" instead of "\x1b[33m". That is right, because the terminal was put into bold to show 11.

That last case is why the old style must be fitted along with the new one. It relies on the old style having been sent at the depth that is passed now. The frame encoder passes caps_.depth on its calls, so this probably holds for as long as the capabilities stay fixed during a session; I would still check that.

The bounds need some care. I define bright as 8 to 15 inclusive, so an index of 16 or more, which only makes sense in the 256-colour palette, keeps going through the & 7 mask for a background. Colors256 returns before the new branch, and Shown adjusts colours only at Colors8. Mono styles carry no colours, so I leave that depth alone.

Tests should pin backgrounds 7, 8 and 15 at Colors16 as 47, 100 and 107, and the step from bg 4 to bg 12. At Colors8 they should cover the bold form, the empty result between bold 3 and plain 11, and the step from 11 back to 3. The existing check of 0xCE at Colors16 expects blink and 41, so StyleFor probably uses the top bit for blink and yields no background above 7 there; that is worth confirming.

@@ -3,6 +3,9 @@
  * reset-based parameter list; SgrChange also lists just the differences and returns the shorter
  * sequence. Nothing is remembered between calls, so the caller must pass the style the terminal
  * has now.
+ *
+ * A style is first fitted to what the terminal can show at the given depth, and only then compared
+ * or written. The style passed as the current one must therefore have been sent at the same depth.
  */
 #include "term/cell_style.h"
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The bright half of the ANSI colours. Higher indices only exist in the 256-colour palette.
+bool IsBright(int color) { return color >= 8 && color <= 15; }
+
 std::string ColorParameter(int color, bool foreground, ColorDepth depth) {
   // Only the difference list gets here with a negative colour, when a colour must go back to the
   // default.
@@ -19,8 +25,13 @@
   if (depth == ColorDepth::Colors256) {
     return (foreground ? "38;5;" : "48;5;") + std::to_string(color);
   }
-  if (!foreground) return std::to_string(40 + (color & 7));
-  // Bright colours 8-15 become 90-97, since 82 + 8 is 90.
+  if (!foreground) {
+    // Bright backgrounds 8-15 become 100-107, since 92 + 8 is 100. Only 16-colour terminals are
+    // sure to know these codes.
+    if (depth == ColorDepth::Colors16 && IsBright(color)) return std::to_string(92 + color);
+    return std::to_string(40 + (color & 7));
+  }
+  // Bright foregrounds 8-15 become 90-97, since 82 + 8 is 90.
   return std::to_string(color < 8 ? 30 + color : 82 + color);
 }
 
@@ -30,10 +41,9 @@
 }
 
 // A reset ("0"), then what turns each of the style's own parts on from the terminal's
-// default look.
+// default look. The style must come from Shown, so it is never invisible and fits the depth.
 std::string ResetParameters(const CellStyle& style, ColorDepth depth) {
   std::string out = "0";
-  if (style.invisible) return out;
   if (style.bold) AddParameter(out, "1");
   if (style.underline) AddParameter(out, "4");
   if (style.blink) AddParameter(out, "5");
@@ -43,25 +53,38 @@
   return out;
 }
 
-// An invisible style shows as the terminal's default look.
-CellStyle Shown(const CellStyle& style) {
-  // Makes an invisible style equal to the default one, so moving between them sends nothing.
-  return style.invisible ? CellStyle{} : style;
+// The style as the terminal shows it at this depth. Styles that look the same come out equal, so
+// moving between them sends nothing.
+CellStyle Shown(const CellStyle& style, ColorDepth depth) {
+  // An invisible style shows as the terminal's default look.
+  if (style.invisible) return CellStyle{};
+  CellStyle shown = style;
+  if (depth == ColorDepth::Colors8) {
+    // Eight colours have no bright half: bold stands in for it on the text.
+    if (IsBright(shown.fg)) {
+      shown.fg -= 8;
+      shown.bold = true;
+    }
+    // Nothing stands in for a bright background, so it falls back to its base colour.
+    if (IsBright(shown.bg)) shown.bg -= 8;
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::string SgrFor(const CellStyle& style, ColorDepth depth) {
-  return "\x1b[" + ResetParameters(style, depth) + "m";
+  return "\x1b[" + ResetParameters(Shown(style, depth), depth) + "m";
 }
 
 std::string SgrChange(const CellStyle* from, const CellStyle& to, ColorDepth depth) {
-  const CellStyle want = Shown(to);
+  const CellStyle want = Shown(to, depth);
   std::string reset = ResetParameters(want, depth);
   // A reset alone is shorter without its parameter.
   reset = "\x1b[" + (reset == "0" ? "" : reset) + "m";
   if (from == nullptr) return reset;
-  const CellStyle had = Shown(*from);
+  // Fitted as well, since bold may be on only to show a bright colour.
+  const CellStyle had = Shown(*from, depth);
   if (had == want) return {};
   std::string delta;
   // Code 22 turns bold off without touching the colours.
